With a line gap set, the server's waiting lines all reach the client in one burst as soon as the server ends the connection. They should keep their spacing and stay exposed to the planned break, so that tests can also lose answers sent just before a server closes.

When `recv` on the server socket returns zero or an error, `FromServer` sends all of `pending_` to the client in one `SendAll` and returns `Step::End`. With a `lineGap`, `pending_` holds exactly the lines whose time has not yet come, so the pacing disappears at the moment it matters. A plan due by time can no longer break the connection either, because the relay is already over. Tests use gaps of 3 ms and 5 ms, the former together with random breaks, so a server that answers quickly and then closes delivers answers that the break was meant to put at risk.

I prefer to let the existing loop finish the job. Sleeping between sends inside `FromServer` would ignore both the stop signal and the plan's moment, whereas the loop already checks `due`, passes one line at a time and polls `stopFd_`. On the server's end I close `server_` and set it to -1, which `poll` skips, so the finished socket cannot wake the loop again. The loop ends once no complete line is waiting, after sending any unterminated remainder.

Take a gap of 5 ms and `pending_` holding `a\n\rb\n\rc\n\r` when the server closes. Today those nine bytes go out together and the relay ends. With the new lines they go out as three lines at least 5 ms apart, and a plan that falls due after the second line breaks the connection and loses `c`. With no gap, `pending_` is empty, so the next pass through the loop normally sends nothing and returns false, which is the same outcome as now.

Client bytes need care as well: sending them to a closed server would fail and end the relay with lines still waiting, so `FromClient` has to read and discard them. A client that closes still ends the relay at once. Callers can notice that a paced client sees the end of the connection later, and that a break during this phase counts as a break. The code that breaks and closes the sockets must tolerate a `server_` of -1, which still has to be checked. A test should have a server send several lines and close, then pin down both the spacing and the loss of the later lines under a timed plan.

@@ -86,7 +86,9 @@
         nextLine_(opened_) {}
 
   // Relays until the plan breaks the connection (true), or until a side
-  // ends it or the proxy stops (false). Closes both sockets.
+  // ends it or the proxy stops (false). When the server ends it, its lines
+  // still waiting are paced out first, and the plan may break the connection
+  // meanwhile. Closes both sockets.
   bool Run() {
     const bool broken = Relayed();
     if (broken) {
@@ -107,7 +109,13 @@
       if (due && Clock::now() >= *due) return true;
       if (!PassPacedLine()) return false;
       std::optional<Clock::time_point> wake = due;
-      if (pending_.find('\n') != std::string::npos) wake = std::min(wake.value_or(nextLine_), nextLine_);
+      const bool lineWaits = pending_.find('\n') != std::string::npos;
+      if (server_ < 0 && !lineWaits) {
+        // The server is gone and its lines are through: an unended rest, then the end.
+        SendAll(client_, pending_.data(), pending_.size());
+        return false;
+      }
+      if (lineWaits) wake = std::min(wake.value_or(nextLine_), nextLine_);
       int waitMs = -1;
       if (wake) waitMs = static_cast<int>(std::max<int64_t>(0, std::chrono::ceil<milliseconds>(*wake - Clock::now()).count()));
       pollfd fds[3] = {{client_, POLLIN, 0}, {server_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -137,9 +145,11 @@
     const ssize_t got = ::recv(server_, buffer.data(), buffer.size(), 0);
     if (got < 0 && errno == EINTR) return Step::Go;
     if (got <= 0) {
-      // The server ended the connection: what it sent before still arrives.
-      SendAll(client_, pending_.data(), pending_.size());
-      return Step::End;
+      // The server ended the connection: what it sent before still arrives,
+      // line by line if paced. poll() skips the negative descriptor.
+      ::close(server_);
+      server_ = -1;
+      return Step::Go;
     }
     // The answer to the line that reached the server: held back.
     if (answerAwaited_) return Step::Break;
@@ -167,8 +177,9 @@
     const ssize_t got = ::recv(client_, buffer.data(), buffer.size(), 0);
     if (got < 0 && errno == EINTR) return Step::Go;
     if (got <= 0) return Step::End;
-    // Nothing more reaches the server while its answer is awaited.
-    if (answerAwaited_) return Step::Go;
+    // Nothing more reaches the server while its answer is awaited, or once
+    // it has ended the connection.
+    if (answerAwaited_ || server_ < 0) return Step::Go;
     size_t pass = static_cast<size_t>(got);
     Step step = Step::Go;
     if (plan_.afterClientBytes && clientBytes_ + pass > *plan_.afterClientBytes) {
